The frame rate readout is always drawn with a 14-pixel font and fixed pixel margins, whatever the size of the window. On a 3840 by 2160 window it takes up half the share of each side that it has at 1920 by 1080, and it is hard to read at a normal viewing distance.

Make the readout grow in whole steps with the window, so that it is twice as large at 3840 by 2160, with the box and its margins in proportion and the letters still sharp. Windows whose shorter side is under 2160 pixels must look as they do today. The wording of the text must not change.

The size of the readout is decided once, in `Create`, which asks for "DejaVu Sans" at a height of 14. The drawing code then maps the text picture to the window one to one, with `sx` and `sy` as the size of a pixel in the -1..1 range. The margins of 8 pixels, the box of text plus 8 by 4 pixels and the insets of 4 and 2 pixels are all literal. Nothing in that chain looks at how large the window is, except to convert pixels into normalised units.

The effect is easy to work out. Take a text picture 140 pixels wide. The box is then 148 pixels wide, which is about 7.7 percent of a 1920-pixel window but only about 3.9 percent of a 3840-pixel one. If both windows fill a screen of the same physical size, the letters on the second are half as tall. The readout exists to be glanced at while something else is running, so this defeats its purpose exactly where frame rates are most likely to be interesting.

The cheapest remedy would be to multiply `sx` and `sy` by a factor and let the existing picture stretch. I decide against it, because the texture would no longer be drawn pixel for pixel, which is what the comment beside `mipmaps` relies on. The result would be soft or blocky, depending on the filter that the device sets, and I would have to check that filter elsewhere. Rasterising the font at the larger height keeps one texel per pixel, so the letters stay sharp and that comment stays true.

For the factor I use the shorter side of the window divided by 1080 as integers, and never less than 1. Whole steps keep the margins and insets on whole pixels, which matters for a picture drawn without resampling. The shorter side is better than the height alone, because a portrait window of 1440 by 2560 would otherwise get a doubled readout in a rather narrow space. With the shorter side it stays at 1, while 3840 by 2160 and 2160 by 3840 both give 2.

`Create` has no environment to ask, so it has to keep creating the font at the base height. The natural moment to adjust is the end of a one-second window, just before the text is rendered again, since a new picture is made there anyway. Nothing needs to be shown at the wrong size at the start, because there is no picture before the first window ends. After a resize the old picture stays for up to a second, which I find acceptable for a value that itself changes once a second.

The drawing code must know the scale that the current picture was made at, not the one that the window would ask for now. Otherwise the margins would jump on a resize while the letters waited for the next second. `FXFontGDI` has a public `height`, so I can derive the scale from the font itself and need no further state. I expect `height` to hold the value passed to `Create`, which still has to be checked. The integer division by 14 tolerates a slightly larger value at these small scales, and the lower limit of 1 covers a smaller one at the base size.

Changing the size means destroying the font and creating it again, and that can fail. The base height has already worked once by then, so if the larger size fails I fall back to it, and the readout stays small instead of disappearing. In that case the larger size is tried again at the end of each following second, which is a modest cost for an unlikely situation. If even the base size fails, I return before the text is rendered, and the gadget is then in the state that the comment at the top already describes: without a font nothing is counted or drawn.

The geometry needs care because `w` and `h` are the size of the picture, which has already grown with the font. Only the literal margins and insets take the factor. At 3840 by 2160 the scale is 2, so the box starts 16 pixels in from the corner and measures the text plus 16 by 8 pixels, with insets of 8 and 4. At 1920 by 1080 the scale is 1, the font is left alone, and the expressions reduce to the present ones, with 8, 8 by 4, and 4 and 2.

A window reported with a width or height of 0, perhaps while minimised, gives a quotient of 0 and therefore scale 1. If it was large before, the font drops to the base height and grows back at the end of the first second after the window returns. That is harmless, and I do not think it deserves a special case.

A test should run the gadget through a full second at 1280 by 720 and at 3840 by 2160 with the same frame times. It should check that `text` is identical in both and that `canvas` is clearly taller in the second. The boundary is worth pinning down as well: a shorter side of 2159 must keep the base font and 2160 must double it. A last case should shrink the window between two seconds and expect the font to return to its base height at the end of the next one.

@@ -3,11 +3,37 @@
  * time into text, renders that with the font into canvas and uploads it into material. Every frame
  * then draws a dark, translucent box with the text picture over it in screen space, with lights
  * and depth off. Create must succeed first: without a font nothing is counted or drawn.
+ *
+ * On large windows the font, the box and its margins grow by a whole factor. The font is created
+ * again at the new height, not stretched, and only when a one-second window ends.
  */
 #include "elements/fps_gadget.h"
 
 #include <GL/gl.h>
 #include <stdio.h>
+
+static const char* const fpsFontFamily = "DejaVu Sans";
+static const int fpsFontHeight = 14; // at scale 1
+// Pixels of the window's shorter side per step of scale: 2159 still gives 1, 2160 gives 2.
+static const int fpsScaleStep = 1080;
+
+// The scale that suits the window as it is now. The shorter side decides, so that a tall, narrow
+// window does not get a readout too wide for it.
+static int fpsScaleForWindow(const PEnv* env) {
+    int side = env->width < env->height ? env->width : env->height;
+    int scale = side / fpsScaleStep;
+    return scale > 1 ? scale : 1;
+}
+
+// The scale that the font, and so the picture made with it, has.
+static int fpsScaleOfFont(const FXFontGDI* font) {
+    int scale = font->height / fpsFontHeight;
+    return scale > 1 ? scale : 1;
+}
+
+static bool fpsCreateFont(FXFontGDI* font, int scale) {
+    return font->Create(fpsFontFamily, fpsFontHeight * scale, true);
+}
 
 FXFpsGadget::FXFpsGadget() : since(-1), frames(0) {
     text[0] = 0;
@@ -20,7 +46,8 @@
 bool FXFpsGadget::Create() {
     Destroy();
     material.mipmaps = false; // drawn pixel for pixel
-    return font.Create("DejaVu Sans", 14, true);
+    // The window is not known here; OnRender changes the size before the first text if need be.
+    return fpsCreateFont(&font, 1);
 }
 
 void FXFpsGadget::Destroy() {
@@ -48,6 +75,12 @@
         snprintf(text, sizeof(text), "%.1f fps  %.1f ms", fps, fps > 0 ? 1000.0 / fps : 0.0);
         since = t;
         frames = 1;
+        int wanted = fpsScaleForWindow(env);
+        if (wanted != fpsScaleOfFont(&font)) {
+            font.Destroy();
+            // Scale 1 worked in Create: better a small readout than none.
+            if (!fpsCreateFont(&font, wanted) && !fpsCreateFont(&font, 1)) return;
+        }
         float white[4] = {1, 1, 1, 1};
         // Uploaded into the same texture name each time.
         if (canvas.CreateFromText(text, &font, white)) material.SetTexture(&canvas);
@@ -56,11 +89,15 @@
     // Counting goes on even while there is no picture to draw.
     if (!material.textured || material.texId == 0 || env->width < 1 || env->height < 1 || w < 1 || h < 1) return;
 
-    // Pixels to the normalised square, 8 pixels in from the bottom-left corner.
+    // The scale of the picture at hand, which after a resize may not be the window's yet. w and h
+    // have grown with the font already, so only the margins and insets are multiplied.
+    int scale = fpsScaleOfFont(&font);
+    // Pixels to the normalised square, 8 pixels (times scale) in from the bottom-left corner.
     float sx = 2.0f / (float)env->width, sy = 2.0f / (float)env->height;
-    // sx is one pixel in the -1..1 range: 0.0025 on an 800-pixel-wide window, so x0 = -0.98. The
-    // box is the text plus 8 by 4 pixels.
-    float x0 = -1 + 8 * sx, y0 = -1 + 8 * sy, x1 = x0 + (float)(w + 8) * sx, y1 = y0 + (float)(h + 4) * sy;
+    // sx is one pixel in the -1..1 range: 0.0025 on an 800-pixel-wide window, so x0 = -0.98 at
+    // scale 1. The box is the text plus 8 by 4 pixels, times scale.
+    float x0 = -1 + 8 * scale * sx, y0 = -1 + 8 * scale * sy;
+    float x1 = x0 + (float)(w + 8 * scale) * sx, y1 = y0 + (float)(h + 4 * scale) * sy;
     env->ApplyMatrixIdentity();
     env->EnableLights(false);
     env->EnableDepthTest(false);
@@ -78,8 +115,10 @@
     env->ApplyMaterial(&material);
     glColor4f(1, 1, 1, 1);
     float u = material.texScaleU, v = material.texScaleV;
-    // The 4- and 2-pixel insets centre the text in the box.
-    float tx0 = x0 + 4 * sx, ty0 = y0 + 2 * sy, tx1 = tx0 + (float)w * sx, ty1 = ty0 + (float)h * sy;
+    // The insets of 4 and 2 pixels, times scale, centre the text in the box.
+    float tx0 = x0 + 4 * scale * sx, ty0 = y0 + 2 * scale * sy;
+    // One texel to a pixel at every scale.
+    float tx1 = tx0 + (float)w * sx, ty1 = ty0 + (float)h * sy;
     glBegin(GL_QUADS);
     // v goes to the bottom edge and 0 to the top, so the picture's first row is drawn on top.
     glTexCoord2f(0, v);
